Deleting a sub-section can make its parent section disappear too. If "AddressBook" holds no entries of its own and "Friends" is its last sub-section, deleting "AddressBook\\Friends" also drops "AddressBook" from the settings file, although nobody asked for that. Deleting a section's last entry already leaves the section in place, so the two deletions disagree. After a sub-section is deleted, its parent should still exist, even with nothing left in it. Deleting a top-level section should leave no trace in the file, and deleting entries should behave as it does today.

The two deletions treat the section that remains differently. `deleteEntry` ends by asking whether the open group has only the marker or nothing left, and if so it writes `kEmptySectionMarker`, so the section outlives its last entry. `deleteSection` enters the section, calls `removeGroupContentOnly` and goes straight to `finishWrite`. It never looks at the group above. QSettings knows a group only through the keys below it, so a parent whose only keys were inside the deleted section is gone once those keys are gone.

A parent without a marker arises in ordinary use, and `deleteEntry` itself can leave one. Suppose "AddressBook" holds one value and the sub-section "Friends". Deleting the value writes no marker, because `childGroups()` is not empty. That is reasonable at that moment, since "Friends" keeps the parent in the file. The trouble comes when "Friends" is deleted next: nothing then takes over the job of keeping "AddressBook" alive. The address book creates its own section and lists its groups as sub-sections, so this layout is a real one in the program.

The missing step belongs in `deleteSection`, because that is where the last support of the parent is taken away. I could instead make `deleteEntry` write the marker even while sub-sections remain, but that would cover only one route to an unmarked parent and would put markers into sections that do not need them. It would also do nothing for settings files that already hold such a parent. Checking the parent at the moment of deletion works however the parent came to lack a marker.

The check is the one `deleteEntry` already makes, so I turn `hasOnlyMarkerOrNothing` into a helper, `keepEmptySection`, which tests the open group and writes the marker itself. I keep the condition exactly as it is, including the case where the marker is the only key. Writing the marker again there looks redundant, but skipping it could change what `deleteEntry` returns for an empty section in a file that cannot be written, and that is not part of this task.

To reach the parent, `deleteSection` calls `endGroup()` once after clearing the content. This relies on `enterSection` opening one group per level of the path, which its level-by-level design implies; if it opened the whole path as a single group, one `endGroup()` would land at the root. With "AddressBook\\Friends", the group after that call is "AddressBook". In the example where "Friends" holds a single value and "AddressBook" has nothing else, the present code leaves no key under "AddressBook", so the section no longer exists. With the new step, `childGroups()` and `childKeys()` are both empty there, the marker is written, and the section stays.

A top-level section needs separate treatment. After deleting "Settings", `endGroup()` leads to the root, where `group()` is an empty string. The root exists without any key, so a marker there would only be clutter in an otherwise empty file. I therefore call the helper only when `group()` is not empty. Higher levels need no work of their own: after deleting "A\\B\\C", a marker in "A\\B" also keeps "A" in the file.

A parent that still has a value or another sub-section fails the helper's condition and is left alone. That includes a parent holding a value with the same name as the deleted section. A section that does not exist still returns true before any of this runs, so that call creates no parent. The visible difference for callers is that an emptied parent now stays until it or a section above it is deleted. The marker should remain hidden from enumeration, which is probably already ensured where entries are listed, and a test can confirm it.

Tests should delete the only sub-section of a parent without entries, then check that the parent exists and reports no entries and no sub-sections. A second test should first delete the parent's last value while the sub-section is still there, because that is the sequence that leaves no marker. A third should delete a lone top-level section and check that the root has no entry and no sub-section.

@@ -2,9 +2,10 @@
  * Reads and writes the per-user INI settings file, opening a fresh QSettings on it for every call
  * and writing each change to disk at once. Section paths are walked level by level, and the case
  * of existing groups and keys is ignored, so a write reuses the spelling already stored. A hidden
- * marker entry keeps sections that have no values alive. Deletions take out either a value or a
- * sub-section that bears the same name, but never both. Helpers below add checked port numbers,
- * the default filtered-message file and password scrambling on top of the store.
+ * marker entry keeps sections that have no values alive, also when a deletion takes the last
+ * sub-section out of one. Deletions take out either a value or a sub-section that bears the same
+ * name, but never both. Helpers below add checked port numbers, the default filtered-message file
+ * and password scrambling on top of the store.
  */
 #include "settings/SettingsStore.h"
 
@@ -112,12 +113,18 @@
         settings.remove(key);
 }
 
-bool hasOnlyMarkerOrNothing(const QSettings &settings)
+// Called after a deletion, inside the group of a section that is to stay: writes the marker when
+// the section has nothing left that would keep it in the file. While a sub-section remains, that
+// one keeps it there, so the check has to be made again when the sub-section is deleted.
+void keepEmptySection(QSettings &settings)
 {
     const QStringList keys = settings.childKeys();
-    // True only when there are no sub-sections and the keys are either none at all or just the
+    // Empty means that there are no sub-sections and the keys are either none at all or just the
     // marker.
-    return settings.childGroups().isEmpty() && (keys.isEmpty() || keys == QStringList{kEmptySectionMarker});
+    const bool empty =
+        settings.childGroups().isEmpty() && (keys.isEmpty() || keys == QStringList{kEmptySectionMarker});
+    if (empty)
+        settings.setValue(kEmptySectionMarker, QString());
 }
 
 } // namespace
@@ -265,8 +272,7 @@
     if (!name.isEmpty() && name != kEmptySectionMarker)
         removeValueOnly(settings, name);
     // The section outlives its last entry.
-    if (hasOnlyMarkerOrNothing(settings))
-        settings.setValue(kEmptySectionMarker, QString());
+    keepEmptySection(settings);
     return finishWrite(settings);
 }
 
@@ -281,6 +287,13 @@
     if (!enterSection(settings, section))
         return true;
     removeGroupContentOnly(settings);
+    // Closing the innermost group makes the parent the current one. The parent may have been in
+    // the file only because of the section just deleted, so it is kept by the marker if nothing
+    // else is left in it. Above a top-level section there is only the root, which exists without
+    // any key and gets no marker.
+    settings.endGroup();
+    if (!settings.group().isEmpty())
+        keepEmptySection(settings);
     return finishWrite(settings);
 }
 
